In the shipping entry dialogs, the line toolbar can only add and remove lines. An operator who needs a second line that differs from an existing one in a single value has to type every other value again, which is slow and invites mistakes. Dialogs that offer adding lines should also offer copying the current line from the same toolbar. The copy should carry the line's values but count as a new, unstored line. Where the original has a running number, the copy should get the next one. Dialogs without line adding, and view-only mode, should not offer it.

The line toolbar has two buttons today, 增行 and 删行, and 增行 is visible when the design sets addLines. The class contract says that 增行 gives an empty line by default. For a document whose lines differ in one column, such as the colour, the operator therefore retypes the product, the unit, the price and the rest for each line. All of these values are already in Order_Sub, so the program can repeat them without risking a typing mistake.

The new button fits beside 增行, and it depends on the same addLines setting. A design that leaves addLines off has decided that its lines come from somewhere else, probably from a picked plan or order, and a copied line would get around that decision just as an added one would. Tying both buttons to one setting also means that no design needs a new field. I give the new button picture 3, the same as 增行, because both of them add a line.

The class declaration stays as it is, so the button is a local QAction in the constructor and its handler is a lambda. The grid's button handler is probably connected in a similar way, with a lambda that takes the signal's full argument list, so I write the lambda with the bool that triggered sends. A test or a dialog can still reach the action through ToolBar2->button with its object name. I call it TBCopyLine and not ToolButton3, because a concrete dialog may already add a button under the next number in that series.

The handler repeats the checks on viewOnly_ and addLines, although the button is hidden in those cases. A hidden QAction can still be triggered from code, so visibility alone is not a reliable barrier. The handler also returns when Order_Sub is empty, because recNo() is then -1 and there is nothing to copy. Before copying it calls commitPendingEdit, so a quantity that is still open in a cell editor reaches the data set first and the copy carries what the operator sees.

The copying itself goes into a small function in the anonymous namespace, which needs only the data set. It reads every value before it calls append(). From append() on, the current row is the pending one, and reading the source field by field at that point would return the new row's empty fields. Reading by visible row number into a QVariantList first avoids this, and NULL cells simply remain NULL in the new row.

SubId and MainId must not be copied. SubId identifies a stored line, so a copy that kept it would make two rows on the screen claim the same record, and a save would probably write both of them to that record. With both keys empty, the copy looks like any line that has not been stored yet. The save should then draw a key for it, and 删行 should take it off without noting a deletion. Both of those follow from how the rest of the class probably treats an empty SubId, which I still want to confirm with a test.

Sindex is the other column that should not be repeated as it stands, since it is probably a running number within the document. When the source line has a value there, the copy gets the highest value among the visible lines plus one. I take the highest with a loop over toInt() and not through the data set's Max summary, because that summary compares as sorting does, and a text column could then rank 9 above 10. If the source line has no number, the copy has none either, so the function does not start numbering a document that does without it.

Take three lines numbered 1, 2 and 3, with the cursor on the second, whose SubId is A0002 and whose quantity is 5. Today the toolbar can offer an empty fourth line at most, and the 5 has to be typed again along with everything else. With the new button, the fourth line has quantity 5, Sindex 4 and empty SubId and MainId, while line 2 keeps its own values. If Sindex is empty on line 2, it is empty on the copy as well.

I considered letting 增行 itself start from the current line. That would change what operators get from a button they already use, and dialogs override AppendLine with their own way of adding. A separate button leaves that path alone. Calculated columns such as an amount are copied with the rest, which is right because the quantity and price they come from are copied too.

A test should trigger the button on a loaded document with addLines on. It should check that there is one more line, that the ordinary values match, that both keys are empty and that Sindex is the highest plus one. It should then save and expect the original's key to be unchanged and the copy to have a key of its own. Two further cases trigger the action in view-only mode and in a design without addLines, and expect the line count to stay the same.

@@ -6,6 +6,8 @@
  * stored lines taken off it are noted in removedLines_. A save writes header, deletions and lines
  * in one transaction and hands the new keys back to the screen after the commit. EditState,
  * EditMainId and CopyMode have to be set before the form is shown, because the load reads them.
+ * Where the design offers adding lines, a line can also be copied inside the document; the copy
+ * has no keys until a save gives it some.
  */
 #include "module/shipping/ShipInPutBase.h"
 
@@ -28,6 +30,8 @@
 #include <QDateTimeEdit>
 #include <QEvent>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -36,6 +40,34 @@
 // Design entries, control names and grid columns are matched without regard to case, so a
 // difference in spelling such as OrdDate and orddate still counts as the same field.
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Appends a copy of the current line; the set must not be empty. SubId and MainId stay empty, so
+// the copy counts as a line that was never stored. A line with a running number gives its copy the
+// next one after the highest; a line without one gives none.
+void CopyCurrentLine(db::DataSet& lines)
+{
+    const int row = lines.recNo();
+    const int subCol = lines.indexOf(u"SubId");
+    const int mainCol = lines.indexOf(u"MainId");
+    const int indexCol = lines.indexOf(u"Sindex");
+    // The values are read before append, which makes the new row the current one.
+    QVariantList values;
+    for (int c = 0; c < lines.fieldCount(); ++c) {
+        const bool leftOut = c == subCol || c == mainCol || lines.isNull(row, c);
+        values.append(leftOut ? QVariant() : lines.value(row, c));
+    }
+    if (indexCol >= 0 && !lines.isNull(row, indexCol)) {
+        int highest = 0;
+        for (int r = 0; r < lines.recordCount(); ++r)
+            highest = std::max(highest, lines.value(r, indexCol).toInt());
+        values[indexCol] = highest + 1;
+    }
+    lines.append();
+    for (int c = 0; c < lines.fieldCount(); ++c)
+        if (values.at(c).isValid())
+            lines.field(c).setValue(values.at(c));
+    lines.post();
+}
 
 }  // namespace
 
@@ -80,8 +112,11 @@
     ui::Builder lb(linesPage);
     ToolBar2 = lb.toolBar(QStringLiteral("ToolBar2"));
     ToolButton1 = ToolBar2->addButton(QStringLiteral("ToolButton1"), QStringLiteral("增行"), 3);
+    // A copied line is an added line, so both buttons follow the design's addLines.
+    QAction* copyLine = ToolBar2->addButton(QStringLiteral("TBCopyLine"), QStringLiteral("复制行"), 3);
     ToolButton2 = ToolBar2->addButton(QStringLiteral("ToolButton2"), QStringLiteral("删行"), 17);
     ToolButton1->setVisible(design_.addLines);
+    copyLine->setVisible(design_.addLines);
     cxGrid1 = lb.add<ui::Grid>(QStringLiteral("cxGrid1")).align(ui::Align::Client);
     Tv1 = cxGrid1->view();
     Tv1->setObjectName(QStringLiteral("Tv1"));
@@ -99,6 +134,14 @@
     ui::connectGuarded(TBClose, &QAction::triggered, this, &TfrmShipInPutBase::TBCloseClick);
     ui::connectGuarded(ToolButton1, &QAction::triggered, this, &TfrmShipInPutBase::ToolButton1Click);
     ui::connectGuarded(ToolButton2, &QAction::triggered, this, &TfrmShipInPutBase::ToolButton2Click);
+    ui::connectGuarded(copyLine, &QAction::triggered, this, [this](bool) {
+        // A hidden action can still be triggered from code, so the conditions are tested here too.
+        if (viewOnly_ || !design_.addLines || Order_Sub.isEmpty())
+            return;
+        // The open cell is settled first, so that the copy carries the value on the screen.
+        Tv1->commitPendingEdit();
+        CopyCurrentLine(Order_Sub);
+    });
 }
 
 TfrmShipInPutBase::~TfrmShipInPutBase()
